When the window has no area, for example while it is minimised, PostPass is asked for a scene target with a width or height of zero. It cannot render into such a target, and one made with zero width is not freed when the window gets a real size again. A frame with an empty or negative size should render without GL errors, and its GPU objects should be released later. Normal sizes must behave as before.

BeginScene takes the width and height as they come and passes them to Resize whenever they differ from the stored pair. The renderer hands over its own size members directly at that call, so unless an earlier check filters them, which still has to be confirmed, a minimised window can deliver a zero. OpenGL ES does not accept a texture with zero width or height, and a framebuffer with an empty attachment is incomplete. The glClear in BeginScene then raises an error, and so does each draw into that target.

The second half of the problem is in Release. It treats width_ == 0 as proof that no targets exist. Resize probably stores the size it receives and creates its objects regardless, so a target made for a width of 0 looks as if it had never been made. Suppose the window goes from 1280 by 720 to 0 by 720 and back. The last step calls Resize, Release sees width_ equal to 0 and returns at once, and the names from the middle step are probably overwritten without being deleted. That leaks objects each time the window passes through zero width.

I want to replace an empty size with 1 by 1 at the top of BeginScene, before the comparison. Returning early there would be shorter, but the scene passes that follow would then draw into whatever framebuffer happens to be bound, and Finish would still run. With a one-pixel target the passes need no special case. I replace both dimensions even if just one is empty, because the window shows nothing either way and a 1 by 720 target would only cost more. Keeping the previous full-size target would avoid a remake on restore, but the scene would be shaded at full size for a window that nobody sees.

With that in place width_ can no longer be stored as 0 through BeginScene, so the old marker would work again. I still prefer Release to test colorTexture_, because the name of an object says directly whether there is something to delete, whatever size was requested. The early return itself has to stay, so that destroying a PostPass that never made a target makes no delete calls here. The comment on the aspect ratio also needs rewording, since a height of 0 now means only that no scene has begun. The bound itself stays for that case.

For 0 by 720 the present lines give an aspect of 0, and for 1280 by 0 they give 1280. Both become 1, and the viewport in BeginScene becomes 1 by 1. A size of 1280 by 720 skips the new branch and gives the same aspect and viewport as today. A test with a GL context should begin scenes at 1280 by 720, 0 by 720, 1280 by 0, 0 by 0 and a negative size, then at 1280 by 720 again. After each one it should check that the bound framebuffer is complete and that glGetError reports nothing.

@@ -35,9 +35,9 @@
 }
 
 void PostPass::Release() {
-    // A nonzero width marks that the targets exist. It is reset below, so calling this again, as
-    // the destructor may, does nothing.
-    if (width_ == 0) return;
+    // Every set of targets has a colour texture, so its name marks that they exist, whatever
+    // their size. It is reset below, so calling this again, as the destructor may, does nothing.
+    if (colorTexture_ == 0) return;
     glDeleteFramebuffers(1, &resolveFramebuffer_);
     glDeleteTextures(1, &colorTexture_);
     glDeleteRenderbuffers(1, &depth_);
@@ -83,6 +83,14 @@
 }
 
 void PostPass::BeginScene(int width, int height) {
+    // A window without area, such as a minimised one, cannot have a target of its own size: a
+    // framebuffer with an empty attachment is incomplete, and every clear or draw into it fails.
+    // Nothing of the frame will be seen, so the smallest target serves and the passes can run as
+    // usual. The next real size remakes it.
+    if (width <= 0 || height <= 0) {
+        width = 1;
+        height = 1;
+    }
     if (width != width_ || height != height_) Resize(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? msaaFramebuffer_ : resolveFramebuffer_);
     glViewport(0, 0, width, height);
@@ -113,7 +121,8 @@
     program_.Set("u_intensity",
                  Vec4(i[POST_COLOR_GRADING], i[POST_CHROMATIC_ABERRATION], i[POST_VIGNETTE], i[POST_LENS_DISTORTION]));
     program_.Set("u_vignetteColor", post.vignetteColor);
-    // The lower bound of 1 keeps the division defined for a height of 0.
+    // A target is at least one pixel high. The lower bound of 1 keeps the division defined when
+    // no scene has been begun yet and the height is still 0.
     program_.Set("u_aspect", static_cast<float>(width_) / static_cast<float>(std::max(height_, 1)));
     program_.Set("u_scene", 0);
     glActiveTexture(GL_TEXTURE0);
